Stopping farmday-server cannot be hurried today. After the first SIGINT or SIGTERM it waits for the requests under way, however long they take, and any further stop signal has no effect, so one stuck request leaves only SIGKILL.

A second stop signal should end the process at once. Operators should also be able to limit the wait with `--stop-seconds`, where 0, the default, means no limit. Either way the server says on stderr that requests are dropped and exits with code 1. A stop signal that arrives during startup must not get lost. `--help` should describe all this.

Today `Serve` starts a `stopper` thread that calls `sigtimedwait` in steps of 200 ms. When a signal arrives, the thread calls `http.stop()` and returns. The main thread is inside `http.listen_after_bind()`, which comes back once the requests under way are answered. Then `listening` becomes false, the thread is joined, and the exit code follows from `clean`.

The weakness is what happens between `http.stop()` and the return of `listen_after_bind()`. The stopper thread has already left its loop, so nobody takes signals any more. The comment in `main` says that the stop signals are blocked in every thread, so a second SIGTERM does not fall back to its default action either. It simply stays pending. If one request hangs, for example on a database that no longer answers, the process hangs with it, and only SIGKILL helps.

There is a second, smaller hole at the start. The signals are blocked from the first lines of `main`, while the store is opened before the stopper thread exists. A SIGTERM during that time stays pending and is taken as soon as the thread runs, which can be before `listen_after_bind()` has begun to listen. As I understand httplib, `stop()` acts only on a server that is running, so that call probably does nothing. The thread then returns, the server starts listening, and the stop request is gone. This has to be checked against the packaged library version, but the new loop is right in either case.

Both problems have the same cause: the thread treats a stop as a single event and leaves. I want it to stay until listening has really ended and to remember when the stop was requested. That is more state than a lambda in the middle of `Serve` carries well, so I move it into a small `Stopper` class. Its constructor starts the thread, and its destructor clears `listening_` and joins.

The class also settles the order of things in `Serve`. The function ends in `return http.listen_after_bind() ? 0 : 1;`, so the result is computed first and the destructor runs afterwards. The `Stopper` is declared after the store and the HTTP server, so it is destroyed before them and its thread never touches a dead `http_`. If listening ever throws, the destructor still joins. The plain `std::thread` of today would be destroyed while joinable in that case, which calls `std::terminate`.

Inside `Run`, the first signal sets `asked` to the current steady clock time. On each pass after that, the thread calls `http_.stop()` once `http_.is_running()` is true, and the `stopping` flag makes sure that this happens a single time. I do not want to call `stop()` on every tick, because the library may assume that its socket is still open when `stop()` is called on a running server. A signal from the startup phase is therefore kept in `asked`, and the stop happens on a later tick, when the server is listening.

To give up, I use `std::_Exit(1)`. Returning from `Serve` is not possible, because the main thread is the one that waits for the hung worker. `std::exit` would run static destructors while the request threads still use those objects, which swaps a hang for a possible crash. `std::_Exit` skips all of that. It does not flush stdio, but the line with the port is flushed right after it is printed, and the new message goes to stderr, which is unbuffered.

Ending that abruptly is acceptable because of what the store promises: every method is one transaction, durable when it returns and without effect when it throws. A process that dies in the middle of a call should leave that transaction either complete or absent. The client may not learn which of the two happened, and that is the price of giving up. This is why it takes a second signal or an explicit limit.

The limit is an option, `--stop-seconds`, in whole seconds from 0 to 3600. I keep 0 as the default and let it mean no limit, so a server started with today's arguments still waits as long as its requests need after a single signal. A default of, say, ten seconds would be handy, but it would silently drop slow requests for operators who did not ask for that. The second signal needs no option, because sending it is already a deliberate act.

Take a request that needs 10 seconds, with one SIGTERM at second 0 and another at second 1. Under the present lines the first signal leads to `http.stop()`, the second stays pending, and the process ends with code 0 after about 10 seconds. Under the new lines the second signal finds `asked` set, so the process prints that a second stop signal came and exits with code 1 at about second 1.

Now take the same request with `--stop-seconds 2` and a single SIGTERM. Today the option does not exist, so the command line is rejected. With the new lines, `asked` is second 0, and the first tick at or after second 2 gives up, so the exit comes between 2 and roughly 2.2 seconds. If the request needs only 1 second, `listen_after_bind()` returns before the limit, and the exit code comes from its result as before.

One race deserves care. A second signal can arrive just as the last request finishes and the main thread clears `listening_`. The loop therefore looks at `listening_` again after `sigtimedwait` and returns without giving up when listening is over. A tiny window remains between that look and the exit, and its worst outcome is code 1 for a stop that had just completed. Two signals of the same kind sent almost together may also merge into one pending signal, so an impatient script should leave a moment between them.

A clean stop can now take up to one tick longer. The thread used to return right after `http.stop()`, so the join was immediate, whereas now it may be in the middle of a 200 ms wait when the destructor runs. I accept that, since a listen failure already has the same delay today. Waking the thread early would need another channel, and that is not worth it for a fifth of a second at exit.

Some comments have to follow. The one above `Serve` says that it returns the exit code, which is no longer the whole truth when the `Stopper` ends the process. The one in `main` should name the class whose thread takes the signals. The header comment and a footer in `--help` explain the two ways of stopping, because an operator at a hanging terminal looks there first.

Tests should start the real process, since the behaviour is about signals and exit codes. One should hold a request open and send two signals with a pause between them, expecting a quick exit with code 1 and the message on stderr. One should do the same with a limit and a single signal. A third should check that a request which finishes in time is still answered and the exit code is 0. For startup, sending SIGTERM right after the launch and expecting the process to end is worthwhile, provided that the test waits until `main` has blocked the signals.

@@ -1,14 +1,19 @@
 // farmday-server: the backend of FarmDay (accounts, saves, statistics, leaderboards, the ad
 // configuration, push messages). See docs/server-api.md.
+// SIGINT or SIGTERM stops it once the requests under way are answered; a second signal, or the
+// limit set by --stop-seconds, ends it without waiting for them any longer.
 #include <httplib.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "server/HttpApi.h"
@@ -27,6 +32,7 @@
   int threads = 8;
   std::string titleId = "FARMDAY";
   double sessionHours = 24;
+  int stopSeconds = 0;  // 0: no limit
 };
 
 sigset_t StopSignals() {
@@ -37,8 +43,63 @@
   return signals;
 }
 
-// Runs the server until a stop signal or a listen failure and returns the process exit code. The
-// store is declared before the service and the HTTP server, so it is destroyed after both.
+// Takes the stop signals on a thread of its own for as long as it lives. The first signal stops
+// the server, which still answers the requests under way. A second one, or the end of the grace
+// time, gives those requests up and ends the process.
+class Stopper {
+ public:
+  // `graceSeconds` 0: the requests under way may take as long as they need.
+  Stopper(httplib::Server& http, int graceSeconds)
+      : http_(http), grace_(graceSeconds), thread_([this] { Run(); }) {}
+  // To be destroyed when listening has ended, for whatever reason.
+  ~Stopper() {
+    listening_ = false;
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    const sigset_t stopSignals = StopSignals();
+    const timespec tick{0, 200 * 1000 * 1000};
+    std::optional<Clock::time_point> asked;  // when the first signal came
+    bool stopping = false;
+    while (listening_) {
+      // Waits in steps of 200 ms rather than for good, so the thread also notices the end of
+      // listening and of the grace time.
+      const bool signalled = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+      if (!listening_) return;
+      if (signalled && asked) GiveUp("second stop signal");
+      if (signalled) asked = Clock::now();
+      if (!asked) continue;
+      // A signal from the time of startup can be taken before the server listens, when there is
+      // nothing to stop yet; a later step stops it then.
+      if (!stopping && http_.is_running()) {
+        http_.stop();
+        stopping = true;
+      }
+      if (grace_.count() > 0 && Clock::now() - *asked >= grace_) GiveUp("stop time is over");
+    }
+  }
+
+  // Runs no destructors: the request threads may still be using what those would destroy.
+  [[noreturn]] static void GiveUp(const char* reason) {
+    std::fprintf(stderr, "farmday-server: %s, dropping the requests under way\n", reason);
+    std::_Exit(1);
+  }
+
+  httplib::Server& http_;
+  const std::chrono::seconds grace_;
+  std::atomic<bool> listening_{true};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Runs the server until a stop signal or a listen failure and returns the process exit code,
+// unless the Stopper has to end the process itself. The store is declared before the service and
+// the HTTP server, so it is destroyed after both.
 int Serve(const Options& options) {
   auto store = server::OpenStore(options.store, options.data);
   server::ServiceConfig config;
@@ -77,32 +138,15 @@
   // would see nothing.
   std::fflush(stdout);
 
-  // SIGINT and SIGTERM stop the server cleanly: requests under way are answered first.
-  std::atomic<bool> listening{true};
-  std::thread stopper([&] {
-    sigset_t stopSignals = StopSignals();
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (listening) {
-      // Waits in steps of 200 ms rather than for good, so the thread also notices when listening
-      // ended without a signal.
-      if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-        http.stop();
-        return;
-      }
-    }
-  });
-  const bool clean = http.listen_after_bind();
-  // Must come before the join: if listening failed by itself, the stopper would otherwise loop
-  // forever and the join never return.
-  listening = false;
-  stopper.join();
-  return clean ? 0 : 1;
+  // Declared last, so it is destroyed first: its thread uses the HTTP server.
+  Stopper stopper(http, options.stopSeconds);
+  return http.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked in every thread; the stopper thread takes them.
+  // Blocked in every thread; the thread of the Stopper takes them.
   sigset_t stopSignals = StopSignals();
   // Threads inherit the mask of the thread that starts them, so this has to run before any other
   // thread exists. An unblocked thread could take SIGTERM by its default action and end the
@@ -114,6 +158,9 @@
 
   Options options;
   CLI::App cli("farmday-server: the FarmDay backend");
+  cli.footer(
+      "SIGINT or SIGTERM stops the server once the requests under way are answered.\n"
+      "A second signal drops them and ends the process at once with exit code 1.");
   cli.add_option("--data", options.data,
                  "data folder: the SQLite store, operator-token, ads-config.json, campaign.png");
   cli.add_option("--host", options.host, "address to listen on")->capture_default_str();
@@ -129,6 +176,11 @@
   cli.add_option("--session-hours", options.sessionHours, "how long a session lasts")
       ->check(CLI::Range(0.0003, 24.0 * 365))
       ->capture_default_str();
+  cli.add_option("--stop-seconds", options.stopSeconds,
+                 "how long a stop waits for the requests under way before it drops them and exits "
+                 "with code 1; 0 sets no limit")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   // Returns from main here for --help or a bad option, before the store is opened.
   CLI11_PARSE(cli, argc, argv);
 
